Irregular clock readings upset the frame pacing and the measured frame rate. When a sleep ends slightly early and the pass finishes before its due time, FramePacer moves its whole schedule forward, so the loop runs faster than its cap and PassTime advances by uneven steps. When the clock steps back inside the current one-second window, FrameRate() reads too high. When the first reading is NaN, the frame rate is never measured. Early wakes within half a period should keep the schedule, even if the next wait then exceeds a period. A step back should not inflate the rate, and the clock should start at the first reading that is a number.

Three faults here share one cause: the code takes an irregular clock reading for something it is not. The most important one is in FramePacer::Wait. It adds a period to Next first, and then treats any Next that lies more than one period after now as a sign that the clock stepped back. However, a pass that ends slightly before its own due time produces exactly that condition. An early wake with a short pass is therefore handled as a clock step, and Next is rebuilt from now.

With a cap of 50 the period is 0.020 seconds. Wait(1.000) sets Next to 1.020. Suppose the sleep ends early and the pass finishes at 1.019. The present lines advance Next to 1.040, find that it is 0.021 ahead, and reset it to 1.039 with a wait of 0.020. If the next pass also ends 1 ms early, at 1.038, Next becomes 1.058. The passes are then 0.019 apart, which is about 52.6 per second instead of 50.

PassTime suffers from the same reset. It already accepts a wake within half a period of Next and returns Next, so that frames advance by even steps. In the example, though, the times it returns are 1.020, 1.039 and 1.058, because Next itself has moved. So one function tolerates an early wake while the other discards the schedule because of it. Both should use the same rule, so I put the half-period test into a small file-local function, OnSchedule, and call it from both. Halving 1.0 / CapValue gives the same bound as 0.5 / CapValue, so PassTime keeps its results for a given Next.

In Wait the test has to come before Next is advanced, while Next is still the due time of the pass that just ended. If now is before Next by half a period or more, I take it as a clock step, set Next to now + period and return period. Otherwise Next advances by one period as usual. For the example, Wait(1.019) gives Next = 1.040 and a wait of 0.021, and Wait(1.039) gives Next = 1.060 and again 0.021. The due times stay 0.020 apart.

One consequence is that Wait can now return more than one period, though always less than one and a half. That is intended, because the extra time is what the previous pass ended early by. Capping the result at one period would wake the loop early again. I also considered a small fixed tolerance in place of the half period, but then a wake between the two limits would be on schedule for PassTime and a clock step for Wait. The late side keeps its condition: a schedule more than a period behind after the advance still restarts at now.

The second fault is in the rate measurement in FrameTimer::Pass. On a step back, the window restarts only when now falls before RateWindowStart. A smaller step back leaves the window open, with its start and its frame count unchanged, so the same stretch of clock time is covered twice and the frames from both passes over it are added together.

Take a window that starts at 0 with a pass every 0.02 seconds. By 0.80 there are 40 frames. The clock then steps back to 0.20 and continues at the same pace. The present lines close the window at 1.00 with 80 frames and report 80, although the true rate is 50. With the new lines RateWindowStart moves back by the same 0.60 seconds, so the window still has its length of 0.80. It closes about 0.20 seconds later with roughly 50 frames, and the rate comes out as 50.

I prefer moving the start to restarting on every backward step. A paced loop can produce small backward steps by itself: after a very late pass that stood for its own now, the following pass may stand for a Next that is slightly earlier. If such a step cleared the count, a loop with frequent hiccups might rarely complete a window. A step to before the window's start still measures afresh, as it does today. The size of the step has to be taken before Last is overwritten, so I compute stepBack next to elapsed. With a NaN reading the comparison is false and stepBack is 0.

The third fault concerns the first pass. If its reading is NaN, both Last and RateWindowStart become NaN. Last recovers on the next reading that is a number, but RateWindowStart does not: window is NaN from then on, and neither window >= 1.0 nor window < 0 is true. MeasuredRate therefore stays at 0. For Pass(NaN) followed by Pass(2.0), the new lines return from the first call without starting, and the second call sets RateWindowStart to 2.0. The first measurement can then come at 3.0.

This has a small visible effect: the first numeric reading after a NaN start now counts as the first pass, so it only starts the clock. That matches the existing comment about what a first pass does. The alternative was to repair a NaN RateWindowStart inside the rate code, but keeping NaN out of the state is simpler than checking for it on every later pass.

Tests should pin down the two early waits of 0.021, together with PassTime returning 1.040 for the pass woken at 1.039. They should also check that a large step back, such as Wait(0.500) after a schedule near 1.040, still returns 0.020. For the timer, one case should step back inside the window and expect a rate near 50. Another should begin with NaN and expect a nonzero rate once a full second has been rendered.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace vorlax {
+
+namespace {
+
+// Whether a pass at clock time `now` is the one due at `due`. A sleep ends a little early or late,
+// so a pass within half a period of its due time counts as on schedule; one further off does not.
+bool OnSchedule(double now, double due, double period) {
+  return std::fabs(now - due) < period / 2;
+}
+
+}  // namespace
 
 void FrameTimer::SetFps(int fps) {
   if (fps < 1) fps = 1;
@@ -13,7 +23,9 @@
 
 void FrameTimer::Pass(double now, bool applicationActive) {
   if (!Started) {
-    // The first pass only starts the clock: nothing has fallen due yet.
+    // The first pass only starts the clock: nothing has fallen due yet. A NaN reading cannot
+    // start it (the rate window would never close), so the first reading that is a number does.
+    if (!(now == now)) return;
     Started = true;
     Last = now;
     RateWindowStart = now;
@@ -23,6 +35,8 @@
   // The ticks due are settled at the start of the pass, so the time spent rendering below counts
   // towards the next pass. A clock that stands still or steps back (or reads NaN) adds nothing.
   double elapsed = now - Last;
+  // How far the clock stepped back since the last pass; 0 when it did not, or reads NaN.
+  const double stepBack = elapsed < 0 ? -elapsed : 0;
   if (!(elapsed > 0)) elapsed = 0;
   if (now == now) Last = now;  // a NaN reading leaves the clock where it was
   Owed += elapsed * FpsValue;
@@ -41,13 +55,18 @@
   }
 
   // The measured frame rate: frames rendered over the last whole second.
-  double window = now - RateWindowStart;
+  // A clock that steps back within the window takes the window's start back with it. The window
+  // keeps the length it had, so the frames counted so far are still set against the time they
+  // took, and no stretch of the clock is filled with frames twice.
+  if (now >= RateWindowStart) RateWindowStart -= stepBack;
+  const double window = now - RateWindowStart;
   if (window >= 1.0) {
     MeasuredRate = static_cast<int>(std::nearbyint(FramesInWindow / window));
     RateWindowStart = now;
     FramesInWindow = 0;
   } else if (window < 0) {
-    RateWindowStart = now;  // the clock stepped back: start measuring afresh
+    // The clock stepped back to before the window's start: start measuring afresh.
+    RateWindowStart = now;
     FramesInWindow = 0;
   }
 
@@ -71,7 +90,7 @@
 
 double FramePacer::PassTime(double now) const {
   if (!Scheduled() || !(now == now)) return now;
-  return std::fabs(now - Next) < 0.5 / CapValue ? Next : now;
+  return OnSchedule(now, Next, 1.0 / CapValue) ? Next : now;
 }
 
 void FramePacer::SetCap(int cap) {
@@ -91,12 +110,18 @@
     Next = now + period;
     return period;
   }
-  // Passes are due on a fixed schedule, so the time a pass takes does not slow the rate down.
+  // Next is still the time the pass that just ended was due at.
+  if (now < Next && !OnSchedule(now, Next, period)) {
+    // Too far ahead of it for an early wake: the clock stepped back, so count on from here.
+    Next = now + period;
+    return period;
+  }
+  // Passes are due on a fixed schedule, so the time a pass takes does not slow the rate down, and
+  // a sleep that ended a little early does not speed it up: the next wait is longer than a period
+  // by as much as the pass ended before its due time.
   Next += period;
   if (now - Next > period)
     Next = now;  // fell behind by more than a frame: run at once and count on from here
-  else if (Next - now > period)
-    Next = now + period;  // the clock stepped back
   return std::max(0.0, Next - now);
 }
 
